The disk name shown for a file is worked out from its path alone. A disk mounted inside the home folder is therefore labelled 本机, although the file manager shows it as a volume of its own. Two disks mounted at /mnt/disks/a and /mnt/disks/b are both called "disks". Users cannot tell which disk a result lies on.

A file on such a mounted volume should carry the name of the innermost volume that holds it. Paths in the usual places for removable disks keep their present names when no such volume holds them. A home folder on its own partition must not become a disk name.

The disk name comes from `localVolumeName`, which at present looks at nothing but the text of the path. It knows the places where Linux desktops put removable disks, namely /run/media, /media and /mnt, and takes a component of the path from there. Whatever matches none of these ends in `return QStringLiteral("本机");`. The comment above it states the assumption: everything else lies on this machine's own disks.

The same file contradicts that assumption. The comment in `userVisibleVolumes` says that GIO's rule for what a file manager lists includes mounts inside the home folder. The program composes its searchable roots from that list, so such a disk can probably be searched as a volume. Its files then come back labelled as if they lay on the internal disk, and for a network folder mounted in the home folder that label is plainly wrong.

The second weakness is in the /mnt branch, which returns `firstComponent(p.sliced(5))`. That is right for /mnt/data, where the first component is the mount point. It is wrong when /mnt holds a folder of mount points, because every disk in that folder then gets the folder's name. Both problems have one cause: the path shows where a disk may be mounted, but only the mount table shows where one really is.

So I want to ask the mount table first and keep the path rules as the second choice. The path rules cannot go altogether. A path can outlive its mount, for instance when a disk has just been unplugged while its files are still listed, and /media/me/USB/film.mp4 should still be called "USB" then. A plain folder made by hand under /mnt should also keep the name it has today. I therefore turn the existing body into a helper, `usualPlaceName`, that returns an empty `std::optional` where it used to return 本机. An optional is safer here than an empty string as the sign for "no answer", because the path "/mnt/" already yields an empty component and that result should stay as it is.

For the table I stay with GIO instead of parsing mountinfo for this purpose. GIO already decides which mounts inside the home folder count as volumes and which are internal, and a second rule of my own would sooner or later disagree with the list of roots. Nothing in the comment on that rule mentions /mnt, so I add those mounts explicitly: a mount point that starts with "/mnt/" qualifies unless `isVirtualFileSystemType` says that its type holds no user files. That exception matters for a system tree mounted under /mnt, which can have its own proc and sysfs inside.

`userVisibleVolumes` and the new lookup both have to walk GIO's list and free it afterwards. I put the walk into one small template, `forEachMount`, which skips entries with an empty path and hands the others to a callback. `userVisibleVolumes` keeps its filter, its order and its check for duplicates, so the roots built from it do not change. The template also passes on the time stamp that `g_unix_mounts_get` can give, which the lookup needs.

The cost needs some thought, since a name is probably asked for once per result shown, and reading the whole mount table each time would be wasteful. `NamedVolumes` therefore keeps the mount points together with GIO's stamp, and reads them again only when `g_unix_mounts_changed_since` answers that the table may have changed. As far as I know, GIO answers "changed" when it has no monitor running on the kernel's table, in which case the lookup costs a fresh read but never returns stale names. That is the right way round, and it spares me a time limit of my own. A mutex protects the list, because I do not want to assume that names are asked for on one thread only.

A path can lie inside several volumes at once, for example when a disk is mounted in a folder of another mounted disk. The innermost one is where the file really is. I sort the mount points by length, longest first, so the first one that holds the path is the innermost. Two different mount points that both hold the same path cannot have equal length, so the order among equal lengths does not matter.

The comparison has to respect component boundaries. With a volume at /home/me/Backup, a plain prefix test would also claim /home/me/Backup2/x.mp4. `isAtOrBelow` accepts a path only when it equals the mount point or when the character right after the prefix is a slash.

The home folder needs its own guard. Where /home/me is a partition of its own, naming its files "me" would be nonsense, since that is exactly what 本机 is meant to cover. GIO probably does not offer such a mount as a volume, but I prefer not to depend on that. When the innermost volume also holds `homeDirectory()`, the lookup gives no name. It does not have to try the shallower volumes either, since any of them that holds the path holds this mount point and with it the home folder. I make this test at lookup time and do not store its result, so a changed HOME takes effect at once.

Take HOME as /home/me, with one disk at /home/me/Backup and two more at /mnt/disks/a and /mnt/disks/b. Today /home/me/Backup/film.mp4 matches no known place and gives 本机. With the lookup, GIO lists the mount, `isAtOrBelow` accepts it, it does not hold the home folder, and its last component "Backup" is the answer. For /mnt/disks/a/film.mkv the present code cuts off five characters and returns "disks"; the new code finds /mnt/disks/a in the table and returns "a". The path /home/me/Videos/film.mp4 lies in none of the three, the usual places do not know it, and it stays 本机.

For the ordinary removable disk nothing changes. A disk mounted at /run/media/me/USB gets "USB" from the table, and the same word from the path rules when it is not mounted. The visible differences are for disks inside the home folder, for mount points deeper than the first component in /mnt, and for a volume mounted inside another volume, which now goes by its own name. Two volumes whose mount points end in the same word still share a name. I accept that, since adding parent folders would make the usual names longer for a rare case.

Real mounts are hard to set up in a unit test, so tests should pin what holds on any machine. A path under the home folder, with nothing mounted there, gives 本机. An unmounted path such as /mnt/no-such-disk/x gives "no-such-disk", and /media/no-such-disk/x gives the same. A conditional test could take each entry of `userVisibleVolumes`, append a file name, and expect the last component of that entry, skipping any entry that holds the home folder. The two cases under /mnt and in the home folder are best checked by hand with a bind mount or a spare disk.

Finally, the comment about everything else lying on this machine's own disks becomes false where it stands, because the helper only knows what a path can tell. I reword it there and describe the order of the three answers in `localVolumeName`. The function keeps its signature, so its caller in the roots code needs no change.

@@ -4,6 +4,8 @@
 #include "mountinfo.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace QLPlatform {
 
 namespace {
+
+// Calls visit(entry, mountPoint) for each mount GIO reports, in the system's order.
+// timeRead, unless null, receives the stamp to hand to g_unix_mounts_changed_since.
+template<typename Visit>
+void forEachMount(guint64 *timeRead, Visit visit)
+{
+    GList *mounts = g_unix_mounts_get(timeRead);
+    for (GList *l = mounts; l; l = l->next) {
+        auto *entry = static_cast<GUnixMountEntry *>(l->data);
+        const QByteArray path(g_unix_mount_get_mount_path(entry));
+        if (!path.isEmpty())
+            visit(entry, path);
+    }
+    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+}
 
 QByteArray unescapeMountField(QByteArrayView field)
 {
@@ -70,16 +88,10 @@
     // GIO's own rule for what a file manager lists: removable media under /media and
     // /run/media/$USER, mounts inside the home folder, never system-internal mounts.
     QList<QByteArray> out;
-    GList *mounts = g_unix_mounts_get(nullptr);
-    for (GList *l = mounts; l; l = l->next) {
-        auto *entry = static_cast<GUnixMountEntry *>(l->data);
-        if (g_unix_mount_guess_should_display(entry)) {
-            const QByteArray path(g_unix_mount_get_mount_path(entry));
-            if (!path.isEmpty() && !out.contains(path))
-                out.append(path);
-        }
-    }
-    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    forEachMount(nullptr, [&out](GUnixMountEntry *entry, const QByteArray &path) {
+        if (g_unix_mount_guess_should_display(entry) && !out.contains(path))
+            out.append(path);
+    });
     return out;
 }
 
@@ -117,6 +129,17 @@
 
 namespace {
 
+// True when path is dir itself or lies below it ("/a/bc" does not lie below "/a/b").
+bool isAtOrBelow(QByteArrayView path, QByteArrayView dir)
+{
+    return path.startsWith(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+QString lastComponent(QByteArrayView path)
+{
+    return QString::fromUtf8(path.sliced(path.lastIndexOf('/') + 1));
+}
+
 QString firstComponent(QByteArrayView rest)
 {
     const qsizetype slash = rest.indexOf('/');
@@ -133,13 +156,63 @@
     return name;
 }
 
-} // namespace
-
-QString localVolumeName(const QByteArray &path)
+// The mount points that name the disk mounted there: the volumes the file manager shows,
+// and the file systems with user files mounted below /mnt. Read again only when GIO says
+// that the mount table may have changed, since names are asked for path by path.
+class NamedVolumes final
+{
+public:
+    // The longest mount point comes first, so the first one holding a path is the innermost.
+    QList<QByteArray> current()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_read || g_unix_mounts_changed_since(m_timeRead)) {
+            read();
+            m_read = true;
+        }
+        return m_mountPoints;
+    }
+
+private:
+    void read()
+    {
+        m_mountPoints.clear();
+        forEachMount(&m_timeRead, [this](GUnixMountEntry *entry, const QByteArray &path) {
+            if (g_unix_mount_guess_should_display(entry)
+                || (path.startsWith("/mnt/") && !isVirtualFileSystemType(QByteArray(g_unix_mount_get_fs_type(entry)))))
+                m_mountPoints.append(path);
+        });
+        std::sort(m_mountPoints.begin(), m_mountPoints.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    }
+
+    QMutex m_mutex;
+    QList<QByteArray> m_mountPoints;
+    guint64 m_timeRead = 0;
+    bool m_read = false;
+};
+
+std::optional<QString> mountedVolumeName(const QByteArray &path)
+{
+    static NamedVolumes namedVolumes;
+    const QList<QByteArray> volumes = namedVolumes.current();
+    for (const QByteArray &volume : volumes) {
+        if (!isAtOrBelow(path, volume))
+            continue;
+        // A mount that holds the home folder is this machine's own disk, and so is any
+        // mount around it.
+        if (isAtOrBelow(homeDirectory(), volume))
+            return std::nullopt;
+        return lastComponent(volume);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> usualPlaceName(const QByteArray &path)
 {
     // Where Linux desktops mount removable disks: udisks uses /media/USER/NAME (Debian)
     // or /run/media/USER/NAME (Fedora, Arch); hand mounts go to /media/NAME or /mnt/NAME.
-    // Everything else lies on this machine's own disks.
+    // Of any other place the path alone tells nothing.
     const QByteArrayView p(path);
     if (p.startsWith("/run/media/")) {
         const QByteArrayView rest = p.sliced(11);
@@ -154,6 +227,19 @@
     } else if (p.startsWith("/mnt/")) {
         return firstComponent(p.sliced(5));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString localVolumeName(const QByteArray &path)
+{
+    // The mount table knows best. The usual places still name a disk that is no longer
+    // mounted; everything else counts as this machine's own disks.
+    if (const std::optional<QString> name = mountedVolumeName(path))
+        return *name;
+    if (const std::optional<QString> name = usualPlaceName(path))
+        return *name;
     return QStringLiteral("本机");
 }
 
